When a clip fails to open, the reason is always "not an Ogg Vorbis stream", even when libvorbisfile recognised the stream but found its header damaged or its Vorbis version unsupported. That sends whoever fixes the clip after the wrong cause. The reason should match what the library reports, keeping today's text for data that really is not Vorbis and giving the library's error code where no specific wording exists.

`Open` calls `ov_open_callbacks` and only compares the result with 0. Any other result puts the same text, "not an Ogg Vorbis stream", into `error` and returns null. The library is more precise than that: its negative result says whether the data is not Vorbis at all (`OV_ENOTVORBIS`), has a bad header (`OV_EBADHEADER`), carries a version it does not support (`OV_EVERSION`), or contains a link it cannot decipher (`OV_EBADLINK`). The comparison discards the code, so the text is wrong for most of these cases. The sound decoder opens clips through this function and receives that text, so a damaged export looks like a file in the wrong format.

The result has to be kept in a variable and turned into words. I put the wording in a small function in an unnamed namespace, `DescribeOpenError`, because a switch over library codes inside `Open` would bury its main path. It needs nothing from the object, so the class declaration stays as it is. Another option is to append the raw number to the existing text, but that would still claim a damaged Vorbis stream is not Vorbis, and the reader would have to look the number up in the library's headers.

For codes without wording of their own, such as `OV_EFAULT` or `OV_EREAD`, I do not want to guess. Falling back to "not an Ogg Vorbis stream" would repeat the present mistake, so the default case says that libvorbisfile could not open the stream and includes the number. `std::to_string` builds that part, and I include `<string>` directly for it.

Take a clip for which the library returns `OV_ENOTVORBIS`, which is probably what plain text bytes give. The present code reports "not an Ogg Vorbis stream", and the new code reports exactly the same. For a clip that yields `OV_EBADHEADER`, probably one cut off inside its headers, the present code reports that same text, whereas the new code reports "an Ogg Vorbis stream with a damaged header". If the result is `OV_EFAULT`, which is -129, the text becomes "a stream that libvorbisfile could not open (error -129)".

Success and failure are decided as before: 0 continues, anything else returns null, and `mOpen` is still set only after a successful open, so the destructor does not clear a stream that failed to open. Only the wording for the other codes changes, which matters to any code that compares the whole string; that still has to be checked. A test should pin the unchanged text for bytes that are not Ogg, and the damaged-header text for a real clip whose header packets are corrupted or truncated. The exact code the library returns for such a clip should be confirmed when choosing the test data. The default case is hard to provoke from a byte view, so I would leave it to review.

@@ -8,16 +8,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace Engine {
+
+namespace {
+
+// The reason to report for a code, other than 0, that ov_open_callbacks returned.
+std::string DescribeOpenError(int code) {
+    switch (code) {
+        case OV_ENOTVORBIS:
+            return "not an Ogg Vorbis stream";
+        case OV_EVERSION:
+            return "an Ogg Vorbis stream of an unsupported version";
+        case OV_EBADHEADER:
+            return "an Ogg Vorbis stream with a damaged header";
+        case OV_EBADLINK:
+            return "an Ogg Vorbis stream with a damaged link";
+        default:
+            // The rest say little about the clip itself, so the code is passed on for looking up.
+            return "a stream that libvorbisfile could not open (error " + std::to_string(code) + ")";
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<VorbisFile> VorbisFile::Open(std::string_view bytes, std::string& error) {
     std::unique_ptr<VorbisFile> file(new VorbisFile(bytes));
     // The close callback is null because there is nothing to close: the bytes belong to the
     // caller.
     const ov_callbacks callbacks{ReadCallback, SeekCallback, nullptr, TellCallback};
-    if (ov_open_callbacks(file.get(), &file->mFile, nullptr, 0, callbacks) != 0) {
-        error = "not an Ogg Vorbis stream";
+    const int result = ov_open_callbacks(file.get(), &file->mFile, nullptr, 0, callbacks);
+    if (result != 0) {
+        error = DescribeOpenError(result);
         return nullptr;
     }
     // Set before the checks below, so that the destructor also clears a stream they reject, yet
